When reading or changing the phrase base fails, the editor turns the failure into a message for the person and keeps no other trace of it. Once the box is closed, nobody can tell which operation failed, on which line, or what the system itself reported. Worse, a reading that fails just after a successful save looks like any other failed reading.

Write each such failure to the standard log, with the operation, the file and the system's cause where they are known. Say there too when a change had already been saved. Phrases must stay out of the log, and results and messages must stay as they are.

The editor handles `BaseFileError` in three places: in `read`, around `engine_.changeLine`, and around `engine_.addKeyLine`. Each one passes the exception to `text::errorMessage` and returns the resulting string. After that the exception is gone, and with it everything the string does not carry. The message is written for the person at the window, so it is the wrong place for details such as the operation that was under way or the row's line number.

The exception knows more than the handlers use. `BaseFileError` has `what()`, the whole path of the file and a `cause()`, which is a `Status` with its own path and the system's message. `Status::toString()` is even documented as meant for a log. The message for the person probably gives the reason in Russian by status code, so an unusual failure that falls under the general I/O code would lose its exact system text there. That text is what a maintainer needs first.

The most confusing case is in `finish`. After a change it calls `read()` again, and if that fails it sets `result.error` while `changed` may still be true, as the comment there admits. A log line from `read` alone would say only that the phrase base could not be read, and a maintainer could conclude that the change was lost. So `finish` needs a second line that says what happened to the file before the failed reading. For a completed change, that is that the file was changed and saved. For the other outcome that reaches this point, it is that the file no longer held the chosen line. In both cases `browser_.reset` was not reached, so the rows are still the older ones, and the line says that too.

I use `std::clog` from the standard library, because the file has no logger to build on and the change should not need one. The alternative is to put the extra details into `Result::error`, but both windows show that string in a box, so it would alter what people read, in a language and at a level of detail not meant for them. The log wording stays in English and local to this file, since the `text` functions are for what a person is shown. Two small helpers are enough: `logLine` adds the prefix, writes the line in one piece and flushes it, and `logFailure` assembles the facts from the exception.

Take the removal of a line whose `line->line` is 12 in `Words.Dat`, where the save throws "Failed to Save Stream" with path `/b/Base/Words.Dat` and a cause on that path reading "No space left on device". Today `result.error` receives the message and nothing else is recorded. With the new code `result.error` is the same, and the log gains "base editor: removing line 13 of Words.Dat failed: Failed to Save Stream; file /b/Base/Words.Dat; cause /b/Base/Words.Dat: No space left on device". The number is 13 because I count from 1, as the texts for people do.

If the same removal succeeds but the reading after it fails, the log gets two lines. The first begins "base editor: reading the phrase base failed:", and the second is "base editor: Words.Dat was changed and saved before this reading; the rows listed are from before it". The second line no longer leaves the fate of the change open.

Some details need care. The path and the cause are both optional in `BaseFileError`, so each is appended only when it is present. Editing a single reply also goes through `change` with a replacement, so it is logged as replacing a line, which is what happens to the file. Neither the old text, the replacement nor the added key line is logged, because the base holds what people said in their dialogues. The file name and line number are enough to find the place.

A test can redirect the buffer of `std::clog`, make a save fail and check that the captured line names the operation, the file and the cause, while the phrase itself is absent. A second test should let the save succeed and the following reading fail, then expect both lines together with `changed` still true and `error` set. Refusals and ordinary notices never reach these handlers, so a refused reply should leave the captured log empty.

@@ -5,8 +5,12 @@
  * Result, reading the files again after a change or a line gone. A reply edit splits the key line
  * into its replies, removes or replaces one, and joins them again before going through change.
  * After a key line of Words.Dat changes, neverAnswers tells whether an earlier key hides it.
+ * A Base file that fails is told to the person through text::errorMessage, and to the standard
+ * log, with the system's cause, through logFailure.
  */
 #include "base_editor.h"
+
+#include <iostream>
 
 #include "base_file_error.h"
 #include "base_line_rules.h"
@@ -20,6 +24,22 @@
 namespace sobesednik {
 namespace {
 
+// Writes `message` to the standard log as one line, in one piece and at once. The log is for
+// whoever looks into a failure, not for the person at the window, so its words are not in texts.h.
+// No phrase of the base goes into it: a file and a line number name the place.
+void logLine(const std::string& message) {
+  std::clog << "base editor: " + message + "\n" << std::flush;
+}
+
+// Logs that `step` failed with `error`: the error's own text, then the file's whole path and the
+// failure of the system underneath, each when the error knows it.
+void logFailure(const std::string& step, const BaseFileError& error) {
+  std::string message = step + " failed: " + error.what();
+  if (!error.path().empty()) message += "; file " + error.path();
+  if (!error.cause().ok()) message += "; cause " + error.cause().toString();
+  logLine(message);
+}
+
 // The Windows-1251 bytes of what a person wrote, or why it cannot be written.
 struct Written {
   std::optional<std::string> bytes;
@@ -43,6 +63,7 @@
     // an exception.
     browser_.reset(engine_.readBase());
   } catch (const BaseFileError& error) {
+    logFailure("reading the phrase base", error);
     return text::errorMessage(error);
   }
   return {};
@@ -129,6 +150,12 @@
   // When reading again fails, `error` is set while `changed` may still be true.
   const std::string failure = read();
   if (!failure.empty()) {
+    // read has logged why it failed. This line adds what had become of the file by then, so that
+    // a saved change is not taken for a lost one.
+    logLine(std::string(file) +
+            (result.changed ? " was changed and saved before this reading"
+                            : " no longer held the chosen line before this reading") +
+            "; the rows listed are from before it");
     result.error = failure;
     return result;
   }
@@ -165,6 +192,10 @@
     return finish(engine_.changeLine(lineChange), file, replacement.value_or(""), done,
                   keyLine && file == kWordsDat);
   } catch (const BaseFileError& error) {
+    // The line is counted from 1, as in the texts that a person reads.
+    logFailure(std::string(replacement ? "replacing" : "removing") + " line " +
+                   std::to_string(line->line + 1) + " of " + std::string(file),
+               error);
     result.error = text::errorMessage(error);
     return result;
   }
@@ -226,6 +257,7 @@
     // The notice names the line at which the engine added the key.
     return finish(outcome, kWordsDat, stored, text::keyAdded(outcome.line), true);
   } catch (const BaseFileError& error) {
+    logFailure("adding a key line to " + std::string(kWordsDat), error);
     return Result{false, false, {}, text::errorMessage(error)};
   }
 }
